When the focus, the active window or the mouse capture ends up in an unexpected place, the code gives no hint why. `set_focus` and `set_active_window` turn a request towards a modal dialog and still return true, stale handles are refused without a word, and a handler can move the focus on partway through. Please add an optional trace on stderr, switched on by the environment variable `PAGREL_TRACE_FOCUS`, that shows these moves, refusals and redirections, the messages sent, and what happens inside their handlers. With the variable unset, behaviour and output must stay as they are.

The functions that move the focus, the active window and the mouse capture make several decisions that their callers cannot observe. A request can be carried out, refused, sent to another window, or abandoned halfway because a message handler has changed the state. The present lines report at most a `bool`, and that `bool` does not separate these cases. Finding out why the keyboard went to one window and not another therefore means stepping through nested sends in a debugger, and the debugger window itself tends to disturb the focus.

The redirection is the clearest case. `set_focus` computes `activation_target(top)`, and if the result differs from `top`, it returns `set_active_window(instead)`. Suppose the window 0x00010005 is a child of the disabled top-level window 0x00010002, and the visible modal dialog 0x00010007 is owned by 0x00010002. Today `set_focus(0x00010005)` returns true while the keys go to the dialog or to a window inside it. The caller gets the same answer as when its request succeeds.

With the trace on, the same call first writes a line starting with `focus: set_focus redirected to the modal dialog: 00010005`, followed by the class and id of that window, an arrow, and the description of 00010007. The return value and the activation that follows are the same. `set_active_window` needs the same treatment, because it replaces its argument in the same way. For that I keep the top-level window that was asked for in a local variable, so that it can be compared with the target.

A stale handle is the second example. If 0x00010005 has been destroyed, `set_focus(0x00010005)` returns false at once today. The dialog navigation code calls `set_focus(item)` as a plain statement and drops the result, so the failure disappears there. With the trace on, the line is `focus: set_focus refused, no such window: 00010005 (gone)`, and the function still returns false. `set_capture` returns `void`, so its refusal is even less visible, and it gets a matching line.

The third kind of surprise comes from re-entrancy. `set_focus` stores the new focus, sends `Msg::SetFocus` to the loser, and returns early if `s.focus` is no longer the requested window. It checks `s.focus` again after the activation, before it tells the gaining window. `activate` makes a similar check between its two `Msg::Activate` sends. When one of these checks fails, the second message is not sent, so I want a line at each of the three points that gives the requested window and the one that holds the state now.

Such a line is only useful if the reader can see which handler caused the change. I therefore route the sends in this code through a small wrapper that writes the message and its receiver, raises a depth counter, sends, and lowers the counter again. Each trace line is indented by two spaces per level. A nested `set_focus` made by an `Activate` handler then appears under the `Activate` line that led to it, and the order of the messages can be read directly.

The wrapper has to send whether or not the trace is on, and it has to pass the parameters on unchanged. The conditions around the sends stay as they are, so the sequence of messages and their contents do not depend on the variable. The results of these sends are already ignored, so the wrapper returns nothing. The counter affects only indentation, and no decision reads it.

Printing from every caller instead would be scattered and would miss the point. A caller knows what it asked for, but the redirection and the overtaking are decided here. Putting a trace line inside `activation_target` is also tempting, but that function only answers a question, and it is declared for other window system files. A line there could report a redirection that nobody carries out. I trace where the answer is acted upon.

For the switch I choose an environment variable, because the platform already reads `PAGREL_BACKEND` and `PAGREL_SCREEN` that way, and because a build-time option would be absent exactly when a problem shows up in an ordinary build. An unset variable, an empty value and `0` all mean off. The value is read once, on first use, and kept in a function-local static. Changing it later in the same process has no effect, which I consider acceptable for a diagnostic.

The cost with the trace off should be close to nothing, since `set_capture` and `set_focus` run on ordinary input. The trace functions therefore take window handles and a fixed label, and they build a string only after `tracing()` has said yes. If the callers composed the text themselves, they would pay for it every time or need a guard at each place.

A handle alone says little, so each description adds the class name and the id from the window's record, plus `hidden` or `disabled` when the window's own style says so, because those states influence activation. I read the style bits from the record and do not walk the ancestors. That keeps the description safe for a window that is being destroyed. I leave out the window text on purpose: a title or an entry field may hold something the user typed, and that does not belong in a log.

Destruction is the remaining source of silent changes. `forget_destroyed_window` clears whichever of the focus, the capture and the active window the destroyed window held, and `activate_successor` then picks the next window. I give each of the three its own line, and one line for the successor that names the owner it started from. If the choice is no window, the trace prints `none`, which explains a program that has no active window after a dialog is gone. The early return in `activate_successor` stays silent, because nothing is chosen there.

A repeated `set_capture` for the window that already holds the capture should not produce a line, since nothing moves. The existing comparison of `old` and `window` governs the `CaptureLost` message, and I use the same comparison for the trace. In `set_focus` and `activate`, the equality checks come before the store, so the line for a move appears only when the value really differs.

A test should run in a fresh process for each setting, because the variable is read only once. With it unset, stderr should hold no line beginning with `focus: ` from this code. With it set to `1`, a test can pin the refusal of a destroyed handle, the redirection to a modal dialog, and the indentation of a nested `set_focus` made from an `Activate` handler. It should also compare the messages the windows receive in both settings, since a diagnostic that alters their order would defeat its purpose.

@@ -3,14 +3,73 @@
 // Order of the messages when the focus moves to another top-level window: Msg::SetFocus (p2 0) to
 // the window losing it, Msg::Activate (0) to the old top-level window, Msg::Activate
 // (make_param(1, 1)) to the new one, Msg::SetFocus (p2 1) to the window gaining it.
+//
+// With PAGREL_TRACE_FOCUS set (neither empty nor 0), moves of the three, requests refused or
+// redirected to a modal dialog, and the messages sent from here go to stderr, a line each. What
+// happens while a message is being handled is indented under the message.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/window/state.h"
 
 namespace pm {
 
 namespace {
+
+// Whether the trace is wanted: PAGREL_TRACE_FOCUS is neither empty nor 0. The environment is
+// asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAGREL_TRACE_FOCUS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// How many messages sent from here are being handled, one inside the other: the indentation of
+// the trace, and nothing else.
+int trace_depth = 0;
+
+// A window as the trace names it: handle, class, id, and its own hidden and disabled state. Its
+// text is left out, as it may be something the user typed.
+std::string described(Hwnd window) {
+    if (window == kNoWindow) return "none";
+    char number[16];
+    std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(window));
+    std::string out = number;
+    const WindowRecord* rec = find_window(window);
+    if (!rec) return out + " (gone)";
+    out += " " + rec->class_name + " id " + std::to_string(rec->id);
+    if (!(rec->style & kStyleVisible)) out += " hidden";
+    if (rec->style & kStyleDisabled) out += " disabled";
+    return out;
+}
+
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "focus: %*s%s\n", trace_depth * 2, "", text.c_str());
+}
+
+// Both take handles, so that nothing is put into words while the trace is off.
+void trace_note(const char* what, Hwnd window) {
+    if (tracing()) trace_line(std::string(what) + ": " + described(window));
+}
+
+void trace_change(const char* what, Hwnd from, Hwnd to) {
+    if (!tracing()) return;
+    trace_line(std::string(what) + ": " + described(from) + " -> " + described(to));
+}
+
+// Sends the message, traced or not; what its handler does to the focus, the active window and
+// the capture is traced one level deeper.
+void send_traced(const char* what, Hwnd window, MsgId msg, Param p1, Param p2) {
+    trace_note(what, window);
+    ++trace_depth;
+    send(window, msg, p1, p2);
+    --trace_depth;
+}
 
 bool inside(Hwnd window, Hwnd top_level) {
     return window != kNoWindow && top_level_of(window) == top_level;
@@ -103,10 +162,16 @@
     if (top_level != kNoWindow) raise_to_top(top_level);
     Hwnd old = s.active;
     if (old == top_level) return;
+    trace_change("active window", old, top_level);
     s.active = top_level;
-    if (find_window(old)) send(old, Msg::Activate, 0, static_cast<Param>(top_level));
+    if (find_window(old)) {
+        send_traced("send Activate (lost)", old, Msg::Activate, 0, static_cast<Param>(top_level));
+    }
     if (s.active == top_level && find_window(top_level)) {
-        send(top_level, Msg::Activate, make_param(1, 1), static_cast<Param>(old));
+        send_traced("send Activate (gained)", top_level, Msg::Activate, make_param(1, 1),
+                    static_cast<Param>(old));
+    } else if (s.active != top_level) {
+        trace_change("activation overtaken while the old window was told", top_level, s.active);
     }
 }
 
@@ -130,26 +195,40 @@
 bool set_focus(Hwnd window) {
     WindowSystem& s = ws();
     if (window == kDesktop) window = kNoWindow;
-    if (window != kNoWindow && !find_window(window)) return false;
+    if (window != kNoWindow && !find_window(window)) {
+        trace_note("set_focus refused, no such window", window);
+        return false;
+    }
     if (window != kNoWindow) {
         Hwnd top = top_level_of(window);
         Hwnd instead = activation_target(top);
-        if (instead != top) return set_active_window(instead);
+        if (instead != top) {
+            trace_change("set_focus redirected to the modal dialog", window, instead);
+            return set_active_window(instead);
+        }
     }
     Hwnd old = s.focus;
     if (old == window) {
         if (window != kNoWindow && top_level_of(window) != s.active) activate(top_level_of(window));
         return true;
     }
+    trace_change("focus window", old, window);
     s.focus = window;
-    if (find_window(old)) send(old, Msg::SetFocus, static_cast<Param>(window), 0);
-    if (s.focus != window) return true;   // the loser passed the focus on
+    if (find_window(old)) {
+        send_traced("send SetFocus (lost)", old, Msg::SetFocus, static_cast<Param>(window), 0);
+    }
+    if (s.focus != window) {   // the loser passed the focus on
+        trace_change("focus overtaken while the loser was told", window, s.focus);
+        return true;
+    }
     if (window != kNoWindow) {
         Hwnd top = top_level_of(window);
         if (top != s.active) activate(top);
     }
     if (s.focus == window && find_window(window)) {
-        send(window, Msg::SetFocus, static_cast<Param>(old), 1);
+        send_traced("send SetFocus (gained)", window, Msg::SetFocus, static_cast<Param>(old), 1);
+    } else if (s.focus != window) {
+        trace_change("focus overtaken during the activation", window, s.focus);
     }
     return true;
 }
@@ -165,8 +244,15 @@
 bool set_active_window(Hwnd top_level) {
     WindowSystem& s = ws();
     if (top_level != kNoWindow) {
-        if (!find_window(top_level) || top_level == kDesktop) return false;
-        top_level = activation_target(top_level_of(top_level));
+        if (!find_window(top_level) || top_level == kDesktop) {
+            trace_note("set_active_window refused", top_level);
+            return false;
+        }
+        Hwnd asked = top_level_of(top_level);
+        top_level = activation_target(asked);
+        if (top_level != asked) {
+            trace_change("set_active_window redirected to the modal dialog", asked, top_level);
+        }
     }
     activate(top_level);
     if (top_level != kNoWindow && s.active == top_level && !inside(s.focus, top_level)) {
@@ -192,10 +278,16 @@
 
 void set_capture(Hwnd window) {
     WindowSystem& s = ws();
-    if (window != kNoWindow && !find_window(window)) return;
+    if (window != kNoWindow && !find_window(window)) {
+        trace_note("set_capture refused, no such window", window);
+        return;
+    }
     Hwnd old = s.capture;
+    if (old != window) trace_change("capture window", old, window);
     s.capture = window;
-    if (old != window && find_window(old)) send(old, Msg::CaptureLost, 0, 0);
+    if (old != window && find_window(old)) {
+        send_traced("send CaptureLost", old, Msg::CaptureLost, 0, 0);
+    }
 }
 
 Hwnd capture_window() {
@@ -205,9 +297,18 @@
 
 void forget_destroyed_window(Hwnd window) {
     WindowSystem& s = ws();
-    if (s.focus == window) s.focus = kNoWindow;
-    if (s.capture == window) s.capture = kNoWindow;
-    if (s.active == window) s.active = kNoWindow;
+    if (s.focus == window) {
+        trace_note("focus window destroyed", window);
+        s.focus = kNoWindow;
+    }
+    if (s.capture == window) {
+        trace_note("capture window destroyed", window);
+        s.capture = kNoWindow;
+    }
+    if (s.active == window) {
+        trace_note("active window destroyed", window);
+        s.active = kNoWindow;
+    }
 }
 
 // After a top-level window is destroyed, its owner (or the topmost window) becomes active.
@@ -216,6 +317,7 @@
     if (s.ending || find_window(s.active)) return;
     s.active = kNoWindow;
     Hwnd next = successor_of(owner);
+    trace_change("successor of the active window, by its owner", owner, next);
     if (next != kNoWindow) set_active_window(next);
 }
 
